The chest tests stop short of several edge cases in how a chest keeps its list. A chest on a full board is tapped just once, and no test checks that the refused item still arrives when a tile frees up. Also unchecked are a list with equal entries, a chest that fills the last free tile itself and is then reloaded, a chest filled late or filled again, a reloaded chest giving its last item, and a saved chest with two records. Cover these cases, because a mistake in any of them loses or duplicates a player's items.

The present tests treat a full board as the end of the story. The chest holds one Gem 1, the neighbouring tile holds a Rock 1, one activation raises boardFullCount to 1, and the list and the board are as before. That proves a single refusal is harmless. It does not prove that the chest is still usable afterwards, which is what a player cares about once a tile has been cleared.

So I continue that test from where it ends. A second activation on the same full board brings boardFullCount to 2 and still leaves Gem 1 in the list. Then I destroy the Rock through DestroyItem, which frees its tile, and activate again. The board should now read as an empty first tile and Gem 1 on the second, because the chest goes with its last entry. Today the check ends at "Chest 1", "Rock 1", so a chest that jammed after a refusal would still pass.

A related case is the chest that fills the board by itself. On a 1 by 2 board with the list Gem 1, Rock 1, the first activation takes the only free tile and the second finds none. I expect "Chest 1", "Gem 1" on the board. After another launch the list should hold Rock 1 alone. If the refused tap dropped the Rock, or the saved record still held the Gem, the comparison after the launch would show it.

Equal entries need their own test. A chest that removed entries by value instead of by position would pass with distinct entries and fail a player whose chest holds two of the same gem. With the list Gem 1, Gem 1, Rock 1, one activation should leave Gem 1, Rock 1 and put a single Gem 1 on the board. The second should leave Rock 1 and show two Gem 1 items. I compare the list as well as the board after each tap, because the number of equal entries is the only thing that shows how many were taken.

The unfilled chest is tapped once today, and the test then confirms that GetItems has no value. That separates it from the empty chest, but it says nothing about whether the early tap did any harm. I fill that chest afterwards with Rock 1 and tap it again. The board has three tiles, and the second is free because the empty chest has just gone from it, so the result should be "", "Rock 1", "". This also gives a tile that was vacated moments earlier a chance to receive an item.

Filling a chest a second time is a different question, so it gets a test of its own. FillItems is documented as setting what the chest will give, first entry first, which means a new list takes the place of whatever was left. I start with Gem 2, Gem 3, give the Gem 2, then fill with Rock 1. The list must be exactly Rock 1, and the next activation must end with Gem 2 and Rock 1 on the board and no chest. Appending to the old list would leave Gem 3 in front and fail at the first comparison.

The record test currently stops when the reloaded chest has put Rock 1 on tile (0, 2). One entry, Gem 3, is still due at that point. I let the chest give it and then launch once more. The board should be "", "Gem 2", "Rock 1", "Gem 3". This matters because a chest that vanished from the board but stayed in the save would come back at the next start, possibly with items to give again.

The last case is irregular saved data: a chest whose componentSaveObjs holds two records of the same type. LoadHandler is documented as taking the list from the item's first chest record, so there is a defined answer to check. I let a chest with Gem 2, Rock 1 give its Gem, then use EditSave to copy its record, set the copy's remainingItems to Gem 3 and append it. After the launch the list should be Rock 1. Taking the second record would give Gem 3, and joining the two would give both entries, so either mistake is visible.

I considered covering broken input more widely, for example entries naming a chain the catalogue does not have. I leave such input out because the interface does not state what a chest does with it, and a test that guessed would fix an accident as a rule. The cases I choose each rest on documented behaviour or on results the neighbouring checks already establish.

I prefer continuing existing tests where the new question starts from exactly the state they reach, as with the full board, the unfilled chest and the reloaded record. Every check already there stays as it is. Where the starting list or the question differs, a separate test with its own name makes a failure easier to read. The refused taps count through boardFullCount only in the full-board test, since the other tests are about the list and the board.

Positions deserve some care. I write whole boards with BoardItems instead of looking at single tiles, so an extra item or a surviving chest also fails the comparison. The boards are one row with the chest in the first tile, and the expected tiles are always the next free one, which matches the order that the neighbouring test relies on when Rock 1 goes to (0, 2). I assume the tile freed by DestroyItem is usable at once, probably in the same way as the tile of a chest that goes.

The opening comment needs a small correction as well. It says that the later tests launch the harness twice, but now a test in the middle does so and the record test launches three times. I reword that sentence and also state the rule for an activation that finds no free tile. Nothing outside the tests changes, so the program behaves as it does now, and each of these cases describes behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Plays chests on small one-row boards through the play harness and checks the board, the chest's
  * own list and the saved text after each tap. A chest starts without a list; FillItems gives it
- * one, and each activation moves the front entry onto a free tile. Three states matter and are
- * kept apart here: no list at all, an empty list, and a list with entries left. The later tests
- * launch the same harness twice, so the second launch reads what the first one saved.
+ * one, and each activation moves the front entry onto a free tile. An activation that finds no
+ * free tile leaves the list as it was, so the same entry is due at the next one. Three states
+ * matter and are kept apart here: no list at all, an empty list, and a list with entries left.
+ * Some tests launch the same harness again, so a later launch reads what an earlier one saved.
  */
 #include "merge/merge_item_limited_generator.h"
 
@@ -55,6 +56,21 @@
   EXPECT_TRUE(chest.IsNull()) << "removed";
 }
 
+TEST(MergeItemLimitedGeneratorTest, GivesEqualEntriesOneAtATime) {
+  PlayHarness h(OpenBoardWith(1, 4, {{0, 0, "Chest", 1}}));
+  h.Launch();
+  auto* chest = h.BehaviourAt<MergeItemLimitedGenerator>(0, 0);
+  // Taking entries off by value instead of by position would lose the second Gem.
+  chest->FillItems({{"Gem", 1}, {"Gem", 1}, {"Rock", 1}});
+
+  h.Activate(0, 0);
+  EXPECT_EQ(BoardItems(h), (Names{"Chest 1", "Gem 1", "", ""}));
+  EXPECT_EQ(*chest->GetItems(), (Items{{"Gem", 1}, {"Rock", 1}}));
+  h.Activate(0, 0);
+  EXPECT_EQ(BoardItems(h), (Names{"Chest 1", "Gem 1", "Gem 1", ""}));
+  EXPECT_EQ(*chest->GetItems(), (Items{{"Rock", 1}}));
+}
+
 TEST(MergeItemLimitedGeneratorTest, OnAFullBoardItGivesNothingAndStays) {
   PlayHarness h(OpenBoardWith(1, 2, {{0, 0, "Chest", 1}, {0, 1, "Rock", 1}}));
   h.Launch();
@@ -67,6 +83,30 @@
   EXPECT_EQ(h.boardFullCount, 1);
   EXPECT_EQ(*chest->GetItems(), (Items{{"Gem", 1}}));
   EXPECT_EQ(BoardItems(h), (Names{"Chest 1", "Rock 1"}));
+
+  // The entry can be refused again, and it is still given once the Rock has left its tile.
+  h.Activate(0, 0);
+  EXPECT_EQ(h.boardFullCount, 2);
+  EXPECT_EQ(*chest->GetItems(), (Items{{"Gem", 1}}));
+  h.ItemAt(0, 1)->DestroyItem();
+  h.Activate(0, 0);
+  EXPECT_EQ(BoardItems(h), (Names{"", "Gem 1"}));
+}
+
+TEST(MergeItemLimitedGeneratorTest, HavingFilledTheBoardItselfItKeepsTheRest) {
+  PlayHarness h(OpenBoardWith(1, 2, {{0, 0, "Chest", 1}}));
+  h.Launch();
+  h.BehaviourAt<MergeItemLimitedGenerator>(0, 0)->FillItems({{"Gem", 1}, {"Rock", 1}});
+  // The first activation takes the only free tile, so the second one is refused.
+  h.Activate(0, 0);
+  h.Activate(0, 0);
+  EXPECT_EQ(BoardItems(h), (Names{"Chest 1", "Gem 1"}));
+
+  h.Launch();
+  auto* loaded = h.BehaviourAt<MergeItemLimitedGenerator>(0, 0);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->GetItems().has_value());
+  EXPECT_EQ(*loaded->GetItems(), (Items{{"Rock", 1}}));
 }
 
 TEST(MergeItemLimitedGeneratorTest, AnUnfilledChestStaysAndAnEmptyOneGoes) {
@@ -80,6 +120,24 @@
   h.Activate(0, 1);
   EXPECT_EQ(BoardItems(h), (Names{"Chest 1", "", ""}));
   EXPECT_FALSE(h.BehaviourAt<MergeItemLimitedGenerator>(0, 0)->GetItems().has_value());
+
+  // The early tap did no harm: a list that comes later is given as usual.
+  h.BehaviourAt<MergeItemLimitedGenerator>(0, 0)->FillItems({{"Rock", 1}});
+  h.Activate(0, 0);
+  EXPECT_EQ(BoardItems(h), (Names{"", "Rock 1", ""}));
+}
+
+TEST(MergeItemLimitedGeneratorTest, ANewListReplacesWhatWasLeft) {
+  PlayHarness h(OpenBoardWith(1, 4, {{0, 0, "Chest", 1}}));
+  h.Launch();
+  auto* chest = h.BehaviourAt<MergeItemLimitedGenerator>(0, 0);
+  chest->FillItems({{"Gem", 2}, {"Gem", 3}});
+  h.Activate(0, 0);
+
+  chest->FillItems({{"Rock", 1}});
+  EXPECT_EQ(*chest->GetItems(), (Items{{"Rock", 1}}));
+  h.Activate(0, 0);
+  EXPECT_EQ(BoardItems(h), (Names{"", "Gem 2", "Rock 1", ""}));
 }
 
 TEST(MergeItemLimitedGeneratorTest, ItsRecordKeepsTheItemsStillToGive) {
@@ -102,6 +160,11 @@
   // 2).
   h.Activate(0, 0);
   EXPECT_EQ(ItemOn(h.At(0, 2)), "Rock 1");
+
+  // The chest goes with its last entry, and the next launch does not bring it back.
+  h.Activate(0, 0);
+  h.Launch();
+  EXPECT_EQ(BoardItems(h), (Names{"", "Gem 2", "Rock 1", "Gem 3"}));
 }
 
 TEST(MergeItemLimitedGeneratorTest, WithoutARecordItKeepsItsList) {
@@ -115,4 +178,23 @@
   EXPECT_FALSE(h.BehaviourAt<MergeItemLimitedGenerator>(0, 0)->GetItems().has_value());
 }
 
+TEST(MergeItemLimitedGeneratorTest, OfTwoRecordsItTakesTheFirst) {
+  PlayHarness h(OpenBoardWith(1, 3, {{0, 0, "Chest", 1}}));
+  h.Launch();
+  h.BehaviourAt<MergeItemLimitedGenerator>(0, 0)->FillItems({{"Gem", 2}, {"Rock", 1}});
+  h.Activate(0, 0);
+  h.EditSave([](Json& saved) {
+    Json& records = saved["itemSaveObjs"][0]["componentSaveObjs"];
+    Json second = records[0];
+    second["remainingItems"] = Json::parse(R"([{"name":"Gem","level":3}])");
+    records.push_back(second);
+  });
+
+  h.Launch();
+  auto* loaded = h.BehaviourAt<MergeItemLimitedGenerator>(0, 0);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->GetItems().has_value());
+  EXPECT_EQ(*loaded->GetItems(), (Items{{"Rock", 1}}));
+}
+
 }  // namespace
